When the log file opens but later refuses lines, for example because the disk is full, the game's own log says nothing about it. Captures see no error, and the only trace is spdlog's own message on stderr, which appears even when console output is off. A run can therefore end with a log full of holes and no explanation. Please report such a failure once as an error on the console and in the captures. When the file accepts lines again, log a warning that gives the number of failed lines, in the file too.

SetFile already treats one failure properly. If the sink's constructor throws spdlog_ex, the catch block logs an Error line and the function returns false. That covers only the moment of opening. A file that opens well can still fail later, when the disk fills up or a network share goes away, and Write does nothing about that case. It calls log and then flush on the file logger and moves on to the captures without learning whether either call worked.

The failure stays hidden because spdlog loggers do not let sink exceptions out. The logger catches the exception and passes its text to an error handler. No handler is set in SetFile, so the default one applies, and it prints spdlog's own message straight to stderr, at most about once a second. That output bypasses consoleOn, ignores the console pattern and never reaches a LogCapture. So the program knows that its log is incomplete, but its own log never says so.

This matters to callers in two ways. Benches call SetConsole(false) to keep their output clean, and the default handler would still write to their stderr. The simulation support code collects the Error texts of a capture as load errors, and tests count Error lines. Those readers rely on captures to learn what went wrong, and today a failing file is invisible to them.

Catching an exception around the two calls in Write would achieve nothing, since none arrives there. The right hook is set_error_handler on the file logger, installed in SetFile next to the pattern and the level. The handler only stores the reason in the state object. It must not log by itself, because it runs in the middle of a logger call, and a line written from there would start a second write to the same failing file.

When a write fails, spdlog returns normally and Write still calls flush, which may fail as well. The handler therefore keeps the first reason and ignores a later one for the same line. AppendToFile clears the stored reason, performs the log and the flush, and reports success if the reason is still empty. That gives one clear answer per line, whichever of the two calls failed. The flush after every line stays, because it protects the last lines before a crash.

The simplest reaction would be to reset the file logger at the first failure. I decide against it, because a full disk is often temporary, and one bad moment would then cost the rest of the log. Reporting every failed line is no better, since it would double the console output for as long as the trouble lasts. So I keep trying each line, report the first failure, and count the failures in fileFailures until the file works again.

Recovery deserves a line too, because someone who reads the file later sees only the file. When a line succeeds after failures, WriteToFile appends a Warning with the number of failed lines, so the gap is marked close to where it is. The counter goes back to zero only if the file accepts this warning as well. If it refuses, the failure counts as still going on and the next line tries again. A file that flips between working and failing therefore produces at most one notice per flip.

The notices need care about recursion. If Write called Error for them, the error line would go to the failing file again, and a file that alternates between failure and success could drive Write into itself repeatedly. Instead WriteToFile returns an optional LogLine, and Write hands it directly to the console and the captures. One call to Write thus appends at most two lines to the file and adds at most one notice, with no nested call.

I keep the order of the destinations: console, then file, then captures, with the notice last. A capture then holds the message that hit the problem first and the explanation directly after it. Writing to the file before the captures also keeps a string_view into a capture's own line valid during the file write, because push_back may reallocate that storage. Both kinds of notice respect consoleOn and each capture's mMinLevel, since they pass through the same two lambdas as ordinary lines.

Take a Linux machine and SetFile("/dev/full"), which opens but refuses data, followed by Info("a") and Info("b") under a default capture. Today the capture holds "a" and "b", and only stderr hints at trouble. With the new code it holds "a", then an Error that begins with "Cannot write log file /dev/full: " and ends with spdlog's reason, then "b". The second failure only raises fileFailures to 2. If a file called run.log fails for three lines and then accepts the fourth, the file and the capture both get the Warning "Log file run.log works again, failed lines: 3" after that fourth line.

SetFile has to forget the old failure whenever the file changes. It resets fileFailures and stores the new path beside the reset of the logger, so a fresh file does not start with a warning about its predecessor. The same happens for the empty path that the desktop and headless runs pass to stop the file. The error for a file that cannot be opened keeps its text, and since the logger is null at that point, it still goes to the console and the captures alone.

A test should use /dev/full where it exists, and check that two Info lines give exactly one Error, in second place, and that SetFile("") followed by a new, healthy file gives no Warning. Recovery is harder to provoke and probably needs a small file system that the test can fill and empty. One point has to be checked against the spdlog version in use: older releases ignore the result of fflush, and with those a short buffered line could fail unnoticed. With a healthy file, the lines and their order stay as they are.

@@ -4,6 +4,9 @@
  * the setters change that object, so they affect the lines written afterwards. A LogCapture puts
  * its own address in the list when it is built and takes it out when it is destroyed, which keeps
  * Write from reaching a dead capture.
+ *
+ * A file that stops taking lines, on a full disk for example, is reported once to the console and
+ * the captures. Each later line still tries the file, and a warning tells when it works again.
  */
 #include "platform/Log.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -20,6 +25,11 @@
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::string filePath;
+    // Why the file refused the line written last; empty when it took the line.
+    std::string fileError;
+    // Lines refused since the file began to fail; 0 while it works.
+    int fileFailures = 0;
     bool consoleOn = true;
     std::vector<LogCapture*> captures;
 };
@@ -45,6 +55,32 @@
     return spdlog::level::info;
 }
 
+// Appends one line to the file and tells whether the file took it.
+bool AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    s.fileError.clear();
+    s.file->log(ToSpd(level), "{}", text);
+    // Flushed line by line, so that what was logged just before a crash is not left in the
+    // stream's buffer.
+    s.file->flush();
+    return s.fileError.empty();
+}
+
+// Returns a notice for the console and the captures when the file begins to fail or works again.
+std::optional<LogLine> WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (!AppendToFile(s, level, text)) {
+        if (++s.fileFailures > 1) return std::nullopt;
+        return LogLine{LogLevel::Error, "Cannot write log file " + s.filePath + ": " + s.fileError};
+    }
+    if (s.fileFailures == 0) return std::nullopt;
+    const LogLine notice{LogLevel::Warning, "Log file " + s.filePath + " works again, failed lines: " +
+                                                std::to_string(s.fileFailures)};
+    // The notice marks the gap in the file too. If the file refuses it, the failure is not over
+    // and the next line tries again.
+    if (!AppendToFile(s, notice.level, notice.text)) return std::nullopt;
+    s.fileFailures = 0;
+    return notice;
+}
+
 }  // namespace
 
 namespace Log {
@@ -54,15 +90,22 @@
     // The text goes in as an argument and not as the format string, so a message holding braces,
     // such as "{0}", is written unchanged. The logger's own level then drops Debug lines unless
     // SetConsoleDebug lowered it.
-    if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
-    if (s.file) {
-        s.file->log(ToSpd(level), "{}", text);
-        // Flushed line by line, so that what was logged just before a crash is not left in the
-        // stream's buffer.
-        s.file->flush();
+    const auto toConsole = [&s](LogLevel lineLevel, std::string_view line) {
+        if (s.consoleOn) s.console->log(ToSpd(lineLevel), "{}", line);
+    };
+    const auto toCaptures = [&s](LogLevel lineLevel, std::string_view line) {
+        for (LogCapture* c : s.captures)
+            if (lineLevel >= c->mMinLevel) c->mLines.push_back({lineLevel, std::string(line)});
+    };
+    toConsole(level, text);
+    std::optional<LogLine> notice;
+    if (s.file) notice = WriteToFile(s, level, text);
+    toCaptures(level, text);
+    // The notice does not go through Write, which would send it to the failing file again.
+    if (notice) {
+        toConsole(notice->level, notice->text);
+        toCaptures(notice->level, notice->text);
     }
-    for (LogCapture* c : s.captures)
-        if (level >= c->mMinLevel) c->mLines.push_back({level, std::string(text)});
 }
 
 void Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -79,11 +122,19 @@
     // The old file is let go before the new one is opened. If opening throws, the file logger
     // stays null, so the error below reaches the console and the captures but no file.
     s.file.reset();
+    s.filePath = path;
+    s.fileFailures = 0;
     if (path.empty()) return true;
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
         s.file = std::make_shared<spdlog::logger>("file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // spdlog catches what a sink throws and hands the reason to this handler. The first reason
+        // is kept, since the flush after a failed write may fail as well.
+        s.file->set_error_handler([](const std::string& why) {
+            std::string& error = State().fileError;
+            if (error.empty()) error = why;
+        });
         s.file->set_level(spdlog::level::debug);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
